The fatal-error checks for whole-source conversion compare just the error text. For an unclosed tag or an unknown entity that text carries no position, so a wrong offset from `convert_located` would pass unnoticed here. Please cover the reported byte offset together with the message: for unclosed tags, unknown names and findings made fatal by error mode, including failures that follow a header, a multi-byte character, block text or a very long stretch of source. Callers need that offset to point users at the right spot. The existing checks must stay as they are.

The checks in `Fails` go through `failure`, which calls `convert` and returns only `error_text` of the error. For "a <:bold a> <:b" the expected value is "unclosed <: at <:b", and for "<:greek>a<:zzz>" it is "unknown glyphloom entity: zzz". Neither string says where in the source the problem lies. The one check there with a position is the version finding in error mode, whose text ends in "at byte 0", and zero is also what a forgotten offset would most likely look like.

The converter does have an answer to the question of where. `convert_located` returns either a `Converted` or a `Failure`, and `Failure` pairs the error with the byte offset at which the tag, short reference, unclosed "<:" or first finding starts. That is a documented contract, so I can pin it without guessing at the implementation. What I want is a check that compares the message and the offset together, because a right offset with a wrong error is no better than the reverse.

I put a small helper, `located_failure`, in this test file. It returns a `Located`, which is a pair of the error text and the byte. Changing the shared `failure` helper to return a position would alter what its other users get, and it would also stop testing `convert` itself. Leaving `failure` alone keeps the old checks intact, and the new ones exercise the located entry point beside them. If a conversion unexpectedly succeeds, the helper returns the converted text in a note with `std::string::npos` as the offset, so the comparison fails and shows what came out.

The offsets are easy to work out by hand. In "a <:bold a> <:b" the text "a " takes two bytes, the bold tag nine and the space one, so the unclosed tag starts at byte 12. The existing check yields only "unclosed <: at <:b" for this input, whereas the new one expects that text together with 12. For "a \\: x" in C++ spelling, the empty name is reported at byte 2, where the backslash stands.

The interesting inputs are those where a plausible mistake gives another number. A converter that measured its output instead of the source would go wrong on "<:greek>alpha <:zzz>", since "alpha" shrinks to one two-byte letter; the source offset is 14. One that forgot the header would go wrong on a source with "<:glyphloom>", a newline and "a" before the unknown tag, where the right answer is again 14. One that counted characters would report 1 instead of 3 for an unknown tag after a single three-byte character.

Error mode needs its own cases, because there the failure comes from a finding and not from a broken tag. With "a <:bold %>" both the message and `Failure::byte` should say 2. With "<:greek>a %<:> <:bold %>" there are two findings, and the first must win: the greek one, at byte 8, where the plain text after the opening tag begins. Having the number in the message and in the field lets the check notice if the two ever drift apart.

The large-input test is a good place for the same question at scale. `colons` is "a:<" repeated and converts to itself, so with "<:b" after it the failure must sit at `colons.size()`. `block` ends in a long run of "a " inside an open block, so an unknown tag after it must sit at `block.size()`. Writing the expected offset as the size of the preceding string keeps these checks right if the repeat count changes. Both inputs also make the failing path walk a long source, which suits a test about staying linear.

Beyond that, the file needs `<string_view>`, `<utility>` and `<variant>` for the helper, and its opening comment should mention where errors start. I leave lenient mode out of the new checks: it is meant to return an unclosed source unchanged, so there is no failure to locate in that case, and the existing check already covers it.

@@ -1,12 +1,16 @@
 /*
  * Checks whole-source conversion through the default test converter, covering plain text, short
- * references, the version header, blocks and metas, fatal errors and very large inputs. Each
- * parameterised case goes through `converted` and must match both the output text and the full
- * warning list exactly. Cases with no warnings leave that field at its empty default.
+ * references, the version header, blocks and metas, fatal errors and where they start, and very
+ * large inputs. Each parameterised case goes through `converted` and must match both the output
+ * text and the full warning list exactly. Cases with no warnings leave that field at its empty
+ * default.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "converter_test_image.hpp"
@@ -27,6 +31,20 @@
 // leading newline in it tests how line ends after the header are handled.
 std::string with_version(const std::string& version, const std::string& rest) {
   return "<:glyphloom version=\"" + version + "\">" + rest;
+}
+
+// The error text of a failed conversion, and the byte offset where its cause starts.
+using Located = std::pair<std::string, size_t>;
+
+// Like `failure`, but through `convert_located`. On success it quotes the produced text with an
+// offset that no source has, so a mismatch shows what came out.
+Located located_failure(const Glyphloom& converter, std::string_view source,
+                        WarningMode mode = WarningMode::Warn) {
+  const auto result = converter.convert_located(source, mode);
+  if (const auto* failed = std::get_if<Failure>(&result)) {
+    return {error_text(failed->error), failed->byte};
+  }
+  return {"(converted to \"" + std::get<Converted>(result).text + "\")", std::string::npos};
 }
 
 struct ConvertCase {
@@ -110,6 +128,22 @@
             "glyphloom: unsupported glyphloom version 0 at byte 0");
 }
 
+// Offsets count bytes of the whole source, so a header, a multi-byte character and text that a
+// block converts all count with their source length. In error mode the first finding decides.
+TEST(ConverterConvert, LocatesTheFailure) {
+  const Glyphloom converter = converter_with();
+  const std::string unknown = "unknown glyphloom entity: ";
+  EXPECT_EQ(located_failure(converter, "a \\: x"), Located(unknown, 2));
+  EXPECT_EQ(located_failure(converter, "a <:bold a> <:b"), Located("unclosed <: at <:b", 12));
+  EXPECT_EQ(located_failure(converter, "<:greek>alpha <:zzz>"), Located(unknown + "zzz", 14));
+  EXPECT_EQ(located_failure(converter, "<:glyphloom>\na<:zzz>"), Located(unknown + "zzz", 14));
+  EXPECT_EQ(located_failure(converter, "\u65E5<:zzz>"), Located(unknown + "zzz", 3));
+  EXPECT_EQ(located_failure(converter, "a <:bold %>", WarningMode::Error),
+            Located("glyphloom: no bold form of % at byte 2", 2));
+  EXPECT_EQ(located_failure(converter, "<:greek>a %<:> <:bold %>", WarningMode::Error),
+            Located("glyphloom: no greek form of % at byte 8", 8));
+}
+
 TEST(ConverterConvert, LargeHostileInputsStayLinear) {
   // Shapes that a scan restarting at every candidate, or a lookup per prefix, makes quadratic.
   const Glyphloom converter = converter_with();
@@ -122,6 +156,11 @@
   EXPECT_EQ(converted(converter, colons).text, colons);
   EXPECT_EQ(converted(converter, refs).text.size(), 2 * n);
   EXPECT_EQ(converted(converter, block).text.size(), 3 * n);
+  // A fatal error after a long stretch is still located at its own tag.
+  EXPECT_EQ(located_failure(converter, colons + "<:b"),
+            Located("unclosed <: at <:b", colons.size()));
+  EXPECT_EQ(located_failure(converter, block + "<:zzz>"),
+            Located("unknown glyphloom entity: zzz", block.size()));
   EXPECT_EQ(converted(converter, tag + ">").text.size(), 8 * n);
   // Without ">" the tag is unclosed. Lenient mode must then return the 1.4 MB source unchanged
   // instead of failing.
